A hunt by hand through the organiser property test always starts at seed 1, and the seed alone fixes the kind of regeneration. Repeating one late course therefore means running every course before it.

Let ORGANISER_PROPERTY_FIRST_SEED choose the starting seed and ORGANISER_PROPERTY_MODE force "nocol" or "uno", with unusable values ignored. A failure should print the settings that run its course again, including the size limits in force. The property tests should be named by seed and mode instead of by position. With none of these variables set, the same courses must run as today.

The property test already has three settings for a longer hunt: the number of courses, the most students and the most groups. What it cannot do is move the hunt. `kFirstSeed` is a `constexpr` equal to 1, and the suite is instantiated over `testing::Range(kFirstSeed, kFirstSeed + kSeeds)`, so every run starts with the same course whatever the environment says.

This makes the existing knobs awkward. With `ORGANISER_PROPERTY_SEEDS` at 2000, a second hunt covers the same 2000 courses again, and new ground only comes after them. If seed 901 fails, the environment can only reach it by asking for at least 901 courses, of which the first 900 are of no interest. A gtest filter can pick one test out, but the filter needs a name, and the default name is a position in the range.

That position is misleading as well. gtest numbers the values of a range from 0, so seed 1 is currently test `/0` and seed 901 is test `/900`. The difference of one is small but easy to forget, and once the first seed can move, the position says nothing about the course. The name should carry the seed itself.

The kind of regeneration is the other thing that cannot be steered. It is "uno" when `seed % 3 == 0` and "nocol" otherwise, which is a good mixture for the regular run. When I study one course, though, I want to know whether the other mode breaks a rule too, and today that means changing the source. `regeneration_input` takes the mode as an argument beside the seed, so nothing ties the two together except this one expression.

So I add two variables next to the three that exist: `ORGANISER_PROPERTY_FIRST_SEED` and `ORGANISER_PROPERTY_MODE`. I prefer the environment to command-line flags because the test already takes its settings that way, and flags would need a `main` of its own. I also prefer a first seed to a list of seeds, because together with the existing count it covers both uses: a fresh range, and one single course when the count is 1.

The existing `setting` function does not suit the seed. It goes through `std::atoi` into an `int` and raises everything to at least 1, whereas seeds are 64-bit and seed 0 is a legitimate input for the generator. A separate `seed_setting` uses `std::from_chars` on a `std::uint64_t` and accepts the text only when all of it is consumed. `std::from_chars` is preferable to `std::strtoull` here, since the latter takes "-5" and wraps it to a huge number. Structured bindings are fine, as the file already relies on C++17 through `std::filesystem`.

The upper end needs care, because `kFirstSeed + kSeeds` is unsigned arithmetic. A first seed near the maximum would make the sum wrap, and the range would then be empty. I therefore cap the first seed at the largest 64-bit value minus `kSeeds`, which requires `kSeeds` to be initialised first. Both are namespace-scope constants in one source file, so their order of definition is also their order of initialisation. With 60 courses and a first seed of 18446744073709551615, the range starts at 18446744073709551555 and stays whole.

A failure should also say how to get back to it. The seed in the trace is not enough, because `random_shape` receives `kMaxStudents` and `kMaxGroups` too: a seed found with 400 students allowed probably draws another course under the usual 120. I let `repeat_settings` build a line with the first seed, a count of 1, both limits and the mode, and append it to the `SCOPED_TRACE` text. The trace is the right place because it goes with any failure reported after it in that test, both from the helper that runs the tool and from the assertions in the body, so no message has to be extended separately.

Take `ORGANISER_PROPERTY_FIRST_SEED=901`, `ORGANISER_PROPERTY_SEEDS=1` and `ORGANISER_PROPERTY_MODE=uno`. Under the present lines only the count is read, so one test named `/0` runs seed 1, and as 1 % 3 is not 0 it regenerates with "nocol". Under the new lines one test named `seed_901_uno` runs seed 901 with "uno", although 901 % 3 is 1 and the seed alone would give "nocol". If it fails, the trace ends with those same three assignments plus 120 students and 6 groups.

Now take a mistyped environment: a first seed of "12x" and a mode of "unos". `std::from_chars` stops at the "x", the end pointers differ, and the first seed is 1 again. The mode matches neither known word, so it follows the seed. I considered failing the run on such input, but `setting` does not complain about bad text either. The names make the outcome plain at once, since the list then starts with `seed_1_nocol`. This is a reason to put the mode in the test name as well as the seed.

With none of the variables set, the first seed is 1, the count is 60 and the mode follows `seed % 3`, so the regular run covers the same courses with the same regenerations. What does change for everyone is the test names, from `/0` to `/seed_1_nocol` and so on. They contain only letters, digits and underscores, as gtest demands, and distinct seeds keep them unique. Any filter saved somewhere with the old positions would have to be rewritten; I think that is unlikely, but it still has to be checked.

There is one consequence for how the settings are used. If the build registers each test with CTest by name, the names are probably collected without these variables, and a run under CTest with another mode would then look for names that do not exist. The repeat line is meant for running the test binary directly, and the comment beside the settings should say so. That comment must also explain the two new variables, and the one at the top of the file should no longer claim without qualification that the seeds are fixed.

I see no need for a test of the helpers themselves, since they only steer the property test and the default run goes through both the seed range and the mode choice. What is worth trying by hand is the round trip: copy the settings out of a trace, start the binary with them, and see exactly one test whose name carries the same seed and mode. A first seed of 0 and one at the 64-bit maximum are the other two values to try, because they sit at the edges of the parsing and the cap.

@@ -1,11 +1,20 @@
 // Random courses through organiser-run: a full run, then a regeneration of the
-// result, each checked by the independent checker. The seeds are fixed, so a
-// failure repeats; the input of a failing run is written next to the test
-// binary's working directory as failing-<seed>-<mode>.json.
+// result, each checked by the independent checker. The seeds are fixed unless
+// the settings below move them, so a failure repeats, and its message names the
+// settings that run the same course again; the input of a failing run is
+// written next to the test binary's working directory as
+// failing-<seed>-<mode>.json.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +36,36 @@
 // test within about a minute in the sanitizer build. For a longer hunt by
 // hand, ORGANISER_PROPERTY_SEEDS, ORGANISER_PROPERTY_STUDENTS and
 // ORGANISER_PROPERTY_GROUPS raise the number of courses and their size.
+// ORGANISER_PROPERTY_FIRST_SEED starts the hunt at another seed, and
+// ORGANISER_PROPERTY_MODE ("nocol" or "uno") regenerates every course in that
+// mode instead of the one its seed gives. The test names follow from these
+// settings, so set them for the test binary itself, not for a runner that
+// looks its tests up by name.
 int setting(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
     return v && *v ? std::max(1, std::atoi(v)) : fallback;
 }
 
+// A seed may be any 64-bit number, 0 included; text that is not wholly a
+// decimal number in that range gives the fallback.
+std::uint64_t seed_setting(const char* name, std::uint64_t fallback)
+{
+    const char* v = std::getenv(name);
+    if (!v)
+        return fallback;
+    const char* end = v + std::strlen(v);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(v, end, seed);
+    return error == std::errc() && stop == end ? seed : fallback;
+}
+
 const int kMaxStudents = setting("ORGANISER_PROPERTY_STUDENTS", 120);
 const int kMaxGroups = setting("ORGANISER_PROPERTY_GROUPS", 6);
-constexpr std::uint64_t kFirstSeed = 1;
 const std::uint64_t kSeeds = static_cast<std::uint64_t>(setting("ORGANISER_PROPERTY_SEEDS", 60));
+// Capped so that kFirstSeed + kSeeds does not wrap around.
+const std::uint64_t kFirstSeed = std::min(seed_setting("ORGANISER_PROPERTY_FIRST_SEED", 1),
+                                          std::numeric_limits<std::uint64_t>::max() - kSeeds);
 
 std::string joined(const std::vector<std::string>& errors)
 {
@@ -72,6 +101,28 @@
     return true;
 }
 
+// The mode a course is regenerated in: the one asked for by hand, otherwise
+// "uno" for every third seed and "nocol" for the rest.
+std::string regeneration_mode(std::uint64_t seed)
+{
+    const char* v = std::getenv("ORGANISER_PROPERTY_MODE");
+    const std::string asked = v ? v : "";
+    if (asked == "nocol" || asked == "uno")
+        return asked;
+    return seed % 3 == 0 ? "uno" : "nocol";
+}
+
+// The settings that run the course of this seed alone. The size limits are
+// among them because the shape is drawn from the seed within those limits.
+std::string repeat_settings(std::uint64_t seed)
+{
+    return "ORGANISER_PROPERTY_FIRST_SEED=" + std::to_string(seed) +
+           " ORGANISER_PROPERTY_SEEDS=1" +
+           " ORGANISER_PROPERTY_STUDENTS=" + std::to_string(kMaxStudents) +
+           " ORGANISER_PROPERTY_GROUPS=" + std::to_string(kMaxGroups) +
+           " ORGANISER_PROPERTY_MODE=" + regeneration_mode(seed);
+}
+
 class OrganiserProperty : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(OrganiserProperty, FullRunThenRegeneration)
@@ -83,14 +134,15 @@
     json first = generate_course(seed, shape);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(shape.students) + " students, " +
                  std::to_string(shape.groups) + " groups, " + std::to_string(shape.blocks) + " blocks" +
-                 (shape.accented ? ", accented codes" : ""));
+                 (shape.accented ? ", accented codes" : "") +
+                 "\nto repeat it alone: " + repeat_settings(seed));
 
     json answer;
     if (!run_and_check(first, seed, "todos", answer))
         return;
     ASSERT_TRUE(answer["ran"].get<bool>()) << answer.dump();
 
-    const std::string mode = seed % 3 == 0 ? "uno" : "nocol";
+    const std::string mode = regeneration_mode(seed);
     json second = regeneration_input(first, answer, seed, mode);
     json second_answer;
     if (!run_and_check(second, seed, mode, second_answer))
@@ -98,7 +150,12 @@
     EXPECT_TRUE(second_answer["ran"].get<bool>()) << second_answer.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OrganiserProperty, testing::Range(kFirstSeed, kFirstSeed + kSeeds));
+// Named by seed and mode, like the files of failing inputs.
+INSTANTIATE_TEST_SUITE_P(Seeds, OrganiserProperty, testing::Range(kFirstSeed, kFirstSeed + kSeeds),
+                         [](const testing::TestParamInfo<std::uint64_t>& info) {
+                             return "seed_" + std::to_string(info.param) + "_" +
+                                    regeneration_mode(info.param);
+                         });
 
 // Small courses kept from failures found here (gen/cases/README.md says what
 // each one shows): each must give a result that breaks no rule.
